The modal-run tests only exercise one run standing alone. The case named for a click on another window really sends a click with window number 0, so it would still pass if clicks on a different open window got through. Nested runs are not covered, and neither is a run that gets an event partway through its idle wait. Please cover a click for another open window, an inner run ending while the outer one goes on, and the idle limit counting again after an event. These are the situations dialogs meet in practice. Existing checks must stay.

The table of modal cases has an entry labelled "a click for another window is dropped", but its action posts click(nullptr). The click helper turns a null window into window number 0, so the event belongs to no window at all. The label promises more than the case proves.

This matters because two different rules could make the case pass. One rule is that a modal run only passes on events for its own window. The other is that an event with number 0 finds no window and goes nowhere, modal run or not. A modal run with no filtering would satisfy the present case through the second rule, and the entry would still report success.

A real second window is already at hand. The fixture keeps mWindow open for the whole test, with mView as its content view, and each case runs a freshly made window w. Posting click(mWindow) while w is modal gives the event a valid window number that is not the modal one. The expected result is the same as for number 0: NSModalResponseAbort, no clicks on v, and limit seconds of clock time.

Zero clicks on v would not be enough by themselves, because a click that leaked through would land on mView instead. After the loop I therefore check that mView->clicks is still 0. With a missing filter, mView would count 1 and the test would fail, whereas the present table would stay green. I keep the number 0 case, since it is a separate input, and rename its label to say that the click is for no window. The comment above the table mentions only window 0, so it has to name both inputs.

The second gap is nesting. NSApplication documents that stopModal, stopModalWithCode and abortModal end the innermost run, and that modalWindow answers the innermost run's window. Each existing case starts a single run and expects modalWindow() to be null afterwards. With one run, innermost and outermost are the same thing, so stopping every run at once would pass unnoticed.

To nest, I open a session on mWindow with beginModalSessionForWindow and then call runModalForWindow on a second window. I considered starting the inner run from inside a mouse handler, which is closer to a button that opens another dialog. That would also depend on event dispatch being re-entrant, and a failure would be harder to place. A session lets the test body hold the outer run open and step it by hand, so each check concerns only the stack of runs.

The inner run ends in four ways: a click that stops it with 7, stopModal, abortModal, and closing its window. The expected codes are 7, NSModalResponseStop, NSModalResponseAbort and NSModalResponseAbort. The scripted action first checks that modalWindow() is the inner window, and once the run returns it must be mWindow again rather than null. I then post a click to mWindow and step the session, which must answer NSModalResponseContinue and add exactly one click to mView. This shows that the outer run is alive and takes events, which checking modalWindow() alone would not.

The click case also posts a click for mWindow before the click for the inner window. That order is deliberate, because the run has to get past the outer window's click before it reaches the one that stops it. If the outer click were delivered, mView would already have one click when the inner run returns, and the comparison with outerClicks, which is 0 at that point, would fail. Posting it second would prove little, since the run could end with it still queued.

I leave out an inner run that nobody acts on. It would move the clock by the whole idle limit while the outer session is open, and how that time counts towards the outer run is a separate question that I would have to check first. The four endings I use all happen without waiting, so they keep the nested test about which run ends. At the end, stopping with 9 and stepping the session must give 9, and endModalSession must leave no modal window.

The third gap is the idle limit. The present table has runs that take either 0 seconds or the full limit. A run that counted the limit from its start, and one that counted it from the last event, give the same figures there. The documented rule is that the queue stays empty for that many seconds, which means an event in the middle must begin the wait afresh.

I set the limit to 5 seconds and let a timer post a click at 3 seconds. The click reaches mView, whose stopWith is zero, so nothing ends the run. Counting from the last event, the run aborts at 3 plus 5, which is 8 seconds. Counting from the start, it would abort at 5. The timer goes into NSRunLoopCommonModes, because timers in the common modes are the ones documented to fire during modal runs.

I compare the elapsed time with a tolerance of 1e-6, since it is the difference of two absolute times reached in two additions and I do not want rounding to decide the result. The gap between 5 and 8 is far larger than that. The limit is global to the process, so I read the old value first and set it back at the end. The checks in between are all EXPECT macros, so a failing one does not skip the restore. The timer does not repeat, so once it has fired the test has no reason to touch it again.

Both the fixture and the table loop build a window with a Clicker in the same five steps, and the nested test would be a third copy. I move those steps into one helper that returns the window and hands the view back through a pointer. I do not let the helper release the view, because the loop still reads v->clicks after a case that closes its window, and its own reference keeps v safe. The caller therefore owns both, SetUp goes on releasing mView straight away, and the loop keeps its release at the end.

The existing checks keep their values. The first two table windows are still made one after the other, so the comparison of their numbers holds, and the count of modal runs is compared with cases.size(), which grows with the table. The new tests rely on the documented behaviour of NSApplication, and any failure there would point to a difference between that description and the implementation. Labels on the loop checks name the case, so a failure says which way of ending a run went wrong.

@@ -27,6 +27,17 @@
   return NSEvent::mouseEventWithType(type, NSMakePoint(20, 20), 0, 0, w ? w->windowNumber() : 0, nullptr, 0, 1, 1);
 }
 
+// A titled window, 100 by 100, with a Clicker filling it as the content view. The caller owns one
+// reference to each and releases both.
+NSWindow* makeWindow(Clicker** view) {
+  auto* w = static_cast<NSWindow*>(NSWindow::class_()->alloc());
+  w->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  *view = static_cast<Clicker*>(Clicker::class_()->alloc());
+  (*view)->initWithFrame(NSMakeRect(0, 0, 100, 100));
+  w->setContentView(*view);
+  return w;
+}
+
 // Posts a click to its window when its timer fires.
 class Poster : public NSObject {
   NS_STANDIN_CLASS(Poster)
@@ -45,11 +56,7 @@
  protected:
   void SetUp() override {
     NSApplicationLoad();
-    mWindow = static_cast<NSWindow*>(NSWindow::class_()->alloc());
-    mWindow->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
-    mView = static_cast<Clicker*>(Clicker::class_()->alloc());
-    mView->initWithFrame(NSMakeRect(0, 0, 100, 100));
-    mWindow->setContentView(mView);
+    mWindow = makeWindow(&mView);
     mView->release();
     mSaved = cf_standin::setPresenter(&mPresenter);
   }
@@ -121,8 +128,8 @@
   // Runs where nothing acts end aborted after exactly this much clock time.
   const double limit = ns_standin::modalIdleLimit();
   // In the first case the first click stops the run with 7, so the second click stays queued and
-  // is discarded after the run. A click addressed to window 0 is dropped, and that run aborts as
-  // if idle.
+  // is discarded after the run. A click addressed to window 0 or to another open window is
+  // dropped, and those runs abort as if idle.
   const std::vector<Case> cases = {
       {"a click that stops with a code",
        [](NSWindow* w, Clicker* v) {
@@ -134,16 +141,15 @@
       {"stopModal before any event", [](NSWindow*, Clicker*) { NSApp->stopModal(); }, NSModalResponseStop, 0, 0},
       {"abortModal", [](NSWindow*, Clicker*) { NSApp->abortModal(); }, NSModalResponseAbort, 0, 0},
       {"nobody acts", [](NSWindow*, Clicker*) {}, NSModalResponseAbort, 0, limit},
-      {"a click for another window is dropped", [](NSWindow*, Clicker*) { NSApp->postEvent(click(nullptr), false); },
+      {"a click for another open window is dropped",
+       [this](NSWindow*, Clicker*) { NSApp->postEvent(click(mWindow), false); }, NSModalResponseAbort, 0, limit},
+      {"a click for no window is dropped", [](NSWindow*, Clicker*) { NSApp->postEvent(click(nullptr), false); },
        NSModalResponseAbort, 0, limit},
       {"the window closes", [](NSWindow* w, Clicker*) { w->close(); }, NSModalResponseAbort, 0, 0},
   };
   for (const Case& c : cases) {
-    NSWindow* w = static_cast<NSWindow*>(NSWindow::class_()->alloc());
-    w->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
-    auto* v = static_cast<Clicker*>(Clicker::class_()->alloc());
-    v->initWithFrame(NSMakeRect(0, 0, 100, 100));
-    w->setContentView(v);
+    Clicker* v = nullptr;
+    NSWindow* w = makeWindow(&v);
     // The presenter runs each case's action once the modal run starts; c lives in cases, so the
     // captured reference stays valid.
     mPresenter.modalActions.push_back([&c, w, v] { c.person(w, v); });
@@ -162,6 +168,73 @@
   ASSERT_EQ(mPresenter.modalRuns.size(), cases.size());
   // The first two runs' windows, made one after the other, have consecutive numbers.
   EXPECT_EQ(mPresenter.modalRuns[0].windowNumber, mPresenter.modalRuns[1].windowNumber - 1);
+  // No run was for the fixture's window, so the click addressed to it must not have arrived.
+  EXPECT_EQ(mView->clicks, 0);
+}
+
+TEST_F(EventQueue, ANestedRunEndsAloneAndTheOuterRunGoesOn) {
+  struct Case {
+    const char* what;
+    std::function<void(NSWindow*, Clicker*)> person;
+    NSModalResponse code;
+  };
+  const std::vector<Case> cases = {
+      // The click for the outer window is first in the queue, so the inner run has to drop it
+      // before it reaches the click that stops it.
+      {"a click that stops with a code",
+       [this](NSWindow* w, Clicker* v) {
+         v->stopWith = 7;
+         NSApp->postEvent(click(mWindow), false);
+         NSApp->postEvent(click(w), false);
+       },
+       7},
+      {"stopModal", [](NSWindow*, Clicker*) { NSApp->stopModal(); }, NSModalResponseStop},
+      {"abortModal", [](NSWindow*, Clicker*) { NSApp->abortModal(); }, NSModalResponseAbort},
+      {"the inner window closes", [](NSWindow* w, Clicker*) { w->close(); }, NSModalResponseAbort},
+  };
+  NSModalSession outer = NSApp->beginModalSessionForWindow(mWindow);
+  int outerClicks = 0;
+  for (const Case& c : cases) {
+    Clicker* v = nullptr;
+    NSWindow* w = makeWindow(&v);
+    mPresenter.modalActions.push_back([&c, w, v] {
+      EXPECT_EQ(NSApp->modalWindow(), w) << c.what;
+      c.person(w, v);
+    });
+    EXPECT_EQ(NSApp->runModalForWindow(w), c.code) << c.what;
+    EXPECT_EQ(NSApp->modalWindow(), mWindow) << c.what;
+    EXPECT_EQ(mView->clicks, outerClicks) << c.what << ": the outer window takes no click meanwhile";
+    // The outer run goes on and takes clicks again.
+    NSApp->postEvent(click(mWindow), false);
+    ++outerClicks;
+    EXPECT_EQ(NSApp->runModalSession(outer), NSModalResponseContinue) << c.what;
+    EXPECT_EQ(mView->clicks, outerClicks) << c.what;
+    v->release();
+    w->close();
+    w->release();
+  }
+  NSApp->stopModalWithCode(9);
+  EXPECT_EQ(NSApp->runModalSession(outer), 9);
+  NSApp->endModalSession(outer);
+  EXPECT_EQ(NSApp->modalWindow(), nullptr);
+}
+
+TEST_F(EventQueue, AnEventStartsTheIdleWaitOfAModalRunAgain) {
+  Poster::class_()->addMethod(sel_registerName("post:"), &Poster::Fire);
+  auto* poster = static_cast<Poster*>(Poster::class_()->alloc());
+  poster->window = mWindow;
+  const double limit = ns_standin::modalIdleLimit();
+  ns_standin::setModalIdleLimit(5);
+  // One click comes at 3 seconds, within the limit, and does not stop the run.
+  NSRunLoop::currentRunLoop()->addTimer(
+      NSTimer::timerWithTimeInterval(3, poster, sel_registerName("post:"), nullptr, false), NSRunLoopCommonModes);
+  const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+  EXPECT_EQ(NSApp->runModalForWindow(mWindow), NSModalResponseAbort);
+  EXPECT_EQ(mView->clicks, 1);
+  EXPECT_NEAR(CFAbsoluteTimeGetCurrent() - start, 8, 1e-6) << "the limit counts from the last event";
+  EXPECT_EQ(NSApp->modalWindow(), nullptr);
+  ns_standin::setModalIdleLimit(limit);
+  poster->release();
 }
 
 TEST_F(EventQueue, SessionStepsContinueUntilStoppedAndTimersFireBetweenThem) {
